When a parse, save or build workload fails, it reports the error but keeps looping. A Save that fails because the disk is full is attempted again for every remaining iteration. The parse and build workloads also pause and resume the clock after the failure has been reported, which Google Benchmark does not allow on a skipped run.

In these three workloads, on both the Korvan and the libxml2 side, the first failure should end the run with the same error message as today. The failed iteration's document should still be freed in parse and build, and successful runs should measure exactly what they measure now.

The parse, save and build loops treat SkipWithError as if it ended the benchmark, and it does not. It marks the state as skipped and stops the timer, then returns to the caller. A range-based loop over benchmark::State takes its iteration count when it starts, so it carries on through the remaining iterations unless the body leaves it. Google Benchmark's documentation asks for an explicit exit in that case, and none of these six loops has one.

In the parse and build loops there is a second fault. Straight after the failure check they call state.PauseTiming(), then free the document, then call state.ResumeTiming(). Both calls have the precondition that the run has not been skipped. A debug build of the library checks that precondition and aborts, so the useful message, such as "Save failed", can be lost behind an internal check. A release build does not check, and ResumeTiming simply starts the timer of a run that is already marked as failed.

Take BuildKorvan with five iterations and a full disk. Today the first doc->Save() returns 0, SkipWithError records "Save failed", PauseTiming and ResumeTiming run on the skipped state, and four more documents are built and fail to save in the same way. The header sets kBuildChildren to 200000, so each of those is real work with no result. With the new lines the first Save returns 0, the error is recorded, the document is deleted, the path is unlinked, the heap is settled, and the loop ends after one build.

SaveRaw shows the simpler form. If RawSave returns false on the first of twenty iterations, the present loop calls it nineteen more times and records "saving failed" again whenever it fails. The new loop calls it once, records the message once and breaks. SaveKorvan behaves the same way with doc->Save(). Neither loop touches the clock or owns anything per iteration, so a plain break after SkipWithError is enough there.

Parse and build need more care because each iteration allocates a document. A bare break next to SkipWithError would leak it, and the cleanup would also skip HandBackFreedMemory or SettleHeap, which exist so that the next timed region starts from a comparable heap. I therefore want the failing iteration to go through the same cleanup as a successful one and to leave the loop only afterwards, just before ResumeTiming.

I could write a separate failure block in each of the four loops, with its own delete, unlink and heap call. That duplicates the cleanup, and the two copies could drift apart. Instead I put the decision about the clock into one small helper, EndTimedWork. It pauses the timer when the work succeeded, reports the failure when it did not, and returns the outcome. SkipWithError stops the timer itself, so the cleanup is untimed either way, and each loop keeps a single cleanup sequence followed by `if (!ok) break;`.

Switching to the `while (state.KeepRunning())` form would also stop after a skip, because that form consults the state on each pass. It would not solve the timer problem, though, since the rest of the failing iteration would still pause and resume a skipped run. It also adds work per iteration and would make these loops differ from the range-based style around them.

The null document in ParseRaw deserves a check. When RawRead returns nullptr, the cleanup still calls xmlFreeDoc(doc), as it does today, and libxml2 accepts a null pointer there. The call to HandBackFreedMemory remains useful, because a parse that fails halfway has probably allocated and freed a partial tree. On the Korvan side doc is always a real object, so deleting it after a failed Open is right.

On success the sequence is unchanged: the work runs, PauseTiming is called, the cleanup happens, and ResumeTiming follows. The extra cost inside the timed region is one comparison and one small function call before the pause, which is negligible next to reading or writing a whole document. The benchmark names and the error texts stay as they are, so whatever reads the results by name keeps working.

A test should force a failure and pin down three things: the run is reported with the expected message, the work is attempted once, and the process survives with a debug build of Google Benchmark. A malformed catalog file suits the parse loops; a missing one is a poor choice for Korvan, since its Open starts a new document in that case. An output folder that cannot be written to suits the save and build loops, provided the test does not run as root. A normal run should also confirm that the parse and build workloads still complete all their iterations.

@@ -74,6 +74,19 @@
     std::free(p);
 }
 
+// Stops the clock once the work an iteration measures is done, so that the
+// cleanup after it is not timed. When the work failed, the run is reported as
+// failed instead, which stops the clock for good: it may be neither paused
+// nor resumed after that. Reporting does not end a range-based loop, so when
+// this returns false the caller cleans up and leaves the loop itself.
+bool EndTimedWork(benchmark::State& state, bool ok, const char* failure) {
+    if (ok)
+        state.PauseTiming();
+    else
+        state.SkipWithError(failure);
+    return ok;
+}
+
 xmlNodePtr FirstChildElement(xmlNodePtr parent, const char* name) {
     for (xmlNodePtr c = parent->children; c; c = c->next)
         if (c->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(c->name), name) == 0) return c;
@@ -136,10 +149,10 @@
     HandBackFreedMemory();
     for (auto _ : state) {
         auto* doc = new CXMLDocment;
-        if (!doc->Open(g_inputs->catalog.c_str())) state.SkipWithError("Open failed");
-        state.PauseTiming();
+        bool ok = EndTimedWork(state, doc->Open(g_inputs->catalog.c_str()) != 0, "Open failed");
         delete doc;
         HandBackFreedMemory();
+        if (!ok) break;
         state.ResumeTiming();
     }
 }
@@ -148,10 +161,10 @@
     HandBackFreedMemory();
     for (auto _ : state) {
         xmlDocPtr doc = RawRead(g_inputs->catalog);
-        if (doc == nullptr) state.SkipWithError("xmlReadFd failed");
-        state.PauseTiming();
+        bool ok = EndTimedWork(state, doc != nullptr, "xmlReadFd failed");
         xmlFreeDoc(doc);
         HandBackFreedMemory();
+        if (!ok) break;
         state.ResumeTiming();
     }
 }
@@ -191,15 +204,23 @@
         if (!d->Open(g_inputs->catalogSaved.c_str())) throw std::runtime_error("Korvan cannot open the catalog copy");
         return d;
     }();
-    for (auto _ : state)
-        if (!doc->Save()) state.SkipWithError("Save failed");
+    for (auto _ : state) {
+        if (!doc->Save()) {
+            state.SkipWithError("Save failed");
+            break;
+        }
+    }
 }
 
 void SaveRaw(benchmark::State& state) {
     xmlDocPtr doc = RawCatalog();
     std::string path = g_inputs->dir + "/catalog-save-raw.xml";
-    for (auto _ : state)
-        if (!RawSave(doc, path, "UTF-8")) state.SkipWithError("saving failed");
+    for (auto _ : state) {
+        if (!RawSave(doc, path, "UTF-8")) {
+            state.SkipWithError("saving failed");
+            break;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -357,11 +378,11 @@
                 child.SetAttribute("id", texts.id[static_cast<size_t>(i)].c_str());
             }
         }
-        if (!doc->Save()) state.SkipWithError("Save failed");
-        state.PauseTiming();
+        bool ok = EndTimedWork(state, doc->Save() != 0, "Save failed");
         delete doc;
         ::unlink(path.c_str());
         SettleHeap();
+        if (!ok) break;
         state.ResumeTiming();
     }
 }
@@ -380,10 +401,10 @@
             xmlAddChild(root, child);
             xmlNewProp(child, X("id"), X(texts.id[static_cast<size_t>(i)].c_str()));
         }
-        if (!RawSave(doc, path, "gb2312")) state.SkipWithError("saving failed");
-        state.PauseTiming();
+        bool ok = EndTimedWork(state, RawSave(doc, path, "gb2312"), "saving failed");
         xmlFreeDoc(doc);
         SettleHeap();
+        if (!ok) break;
         state.ResumeTiming();
     }
 }
